The code that reads and writes the unacknowledged alerts describes the file's shape several times over. Whether a list is well formed is decided once when alerts are loaded and again, in other words, when the file is rewritten. The five texts of an alert are spelled out separately for reading, writing and adding, so a text added in one place and forgotten in another is silently lost over a restart. Please have each of these rules stated once. The stored format, the alerts kept, the limits and the log messages must stay as they are.

The file has a small, fixed shape: an object with `lists`, each list with a `portal`, a `user` and an array of `alerts`, and each alert with an `id`, a `day`, an `at` and a record of five texts. What bothers me is how often the code restates that shape. Nothing is wrong in the results today, so this is purely a matter of stating each rule in one place.

The list rule comes first. `readLists` checks only that `lists` is an array and returns the raw `json::Value`, which leaves every caller to find out what is inside. `isList` reads `portal` and `user` and compares them with the ones it is given. The constructor then looks for `alerts` itself and skips the list when that member is missing or is not an array. The rewriting code calls `isList` to pass over our own list, and for any other list it reads `portal` and `user` a second time and repeats the check on `alerts`.

The text rule comes second. `readKept` names `title`, `message`, `created_at`, `severity` and `site_name` with the matching `Alert` members. The rewriting code names the same five pairs in a nested initialiser. `Add` lists the five members once more, by position, to cut each one to `kMostText`. If a sixth text were added to the reading and not to the writing, everything would compile and the text would be empty after the next restart.

For the lists I want `readLists` to return values that are already checked. A small struct, `StoredList`, holds the portal, the user and the alerts array, and `readLists` fills a vector of them, leaving out any entry that is not an object, has a `portal` or `user` of the wrong type, or has no `alerts` array. The callers then ask only one question, which is whether a list belongs to a given portal and user, and `isFor` answers it. `isList` has no purpose after that.

I considered keeping `json::Value` as the result and adding only a shared predicate for a well-formed list. That would remove the repeated conditions, but the rewriting code would still have to read the portal and the user out again, and a new caller could forget the predicate. With a typed result, an unchecked list cannot reach a caller.

For the texts I use a table, `kTextMembers`, that pairs each key in the file with a pointer to the `Alert` member. `readKept`, the new `keptValue` and `Add` all loop over it. The key is a `const char*` because both `json::Read` and the subscript operator of `json::Value` accept that directly. nlohmann's own macros for mapping a struct to JSON are the obvious alternative, but they would bypass the strict readers in `json::Read`, and they have nothing to offer the cutting in `Add`.

Here is one input for the lists. Take a file with three lists: portal "p" and user 7 with one alert, portal "p" and user 8 without an `alerts` member, and portal "q" and user 7 with two alerts. For user 7 on "p", the present constructor takes the first list and skips the others through `isList`. At the next write, the first list is passed over as ours, the second is dropped because `others == list.end()`, and the third is kept. With the new code `readLists` returns two lists, the first and the third. The constructor loads the first, and the rewrite keeps the third, so the outcome is the same.

A missing `portal` or `user` needs care. `json::Read` succeeds on a missing member and leaves the target as it is, so today such a list counts as portal "" and user 0, and when another user rewrites the file it is written back with those values. `StoredList` starts with an empty `portal` and a `user` of 0 and goes through the same `json::Read` calls, so this does not change. A `user` given as the string "8" fails the read, and such a list is left out under both versions.

Here is one input for an alert. Say `Add` gets ID 42 with the title "Disk full" at 1709647629.7 seconds after the epoch. The present code writes an `id` of 42, the local day, an `at` of 1709647629 and a record with the five texts. `keptValue` floors the same instant to whole seconds, calls the same `localDay` and fills the record from the table, so the values are identical. The order of the members cannot differ either, because `json::Value` is `nlohmann::json`, which keeps object members sorted by key.

The `id` now comes from `kept.alert.ID` instead of the map key. I can rely on that because both ways into the map use the same number: the constructor inserts under `kept->alert.ID`, and `Add` sets `kept.alert.ID` from `alert.ID` before it inserts under `alert.ID`. `Add` also leaves `Unreadable` empty, as the present trailing `{}` does, since the table covers only the texts that go into the file.

`listValue` has a parameter `most`, yet both of its callers pass `kMostKept`. I drop the parameter and let the function take a `StoredList`, so that the type coming out of `readLists` is also the type going back in. The trimming keeps its condition and still erases from the front. Another user's list with one alert more than `kMostKept` loses its first entry and keeps the rest, as it does now.

Moving the alerts deserves attention, because a list can be large. The present `readLists` moves the whole array out, and I do the same for each list's `alerts` and keep the comment that says why. In the constructor, the conditional expression currently copies `*lists` into a temporary, so I move it there instead. The range-based `for` extends the life of that temporary, and nothing reads `lists` after the loop. In the rewrite, each list that is not ours is moved into `listValue`.

The branches for an unreadable file stay where they are. `readLists` still fails with `BadReply` and "no lists" when that member is missing or is not an array, so the decision to set a file aside probably rests on the same errors as before. A single malformed list inside a valid file is still skipped and does not condemn the file. The public functions keep their signatures, so the application's calls to `Remove` and `Forget` and the poller's calls to `Add`, `Contains` and `Alerts` are unaffected.

A test should pin down the round trip with five distinct texts: add an alert, flush, open a second object on the same file and compare every text, so that a text missing from the table shows up. A second test should start from the three-list file above, make a change for user 7 on "p", and expect the list for "q" to survive while the list without `alerts` is gone. A third should give another user more than `kMostKept` alerts and expect the last ones to remain. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -33,11 +33,35 @@
     return text;
 }
 
-// What the file holds: every list in it, or nothing when there is no file. A file that is there
-// but cannot be read fails.
-Result<json::Value> readLists(const fs::path& path) {
+// The texts of an alert's record, each with its key in the file.
+struct TextMember {
+    const char* key;
+    std::string Alert::*text;
+};
+constexpr TextMember kTextMembers[] = {
+    {"title", &Alert::Title},
+    {"message", &Alert::Message},
+    {"created_at", &Alert::CreatedAt},
+    {"severity", &Alert::Severity},
+    {"site_name", &Alert::SiteName},
+};
+
+// One portal's and user's list, as the file holds it.
+struct StoredList {
+    std::string portal;
+    std::int64_t user = 0;
+    json::Value alerts;  // an array
+
+    bool isFor(std::string_view otherPortal, std::int64_t otherUser) const {
+        return portal == otherPortal && user == otherUser;
+    }
+};
+
+// What the file holds: every well-formed list in it, or nothing when there is no file. A file that
+// is there but cannot be read fails.
+Result<std::vector<StoredList>> readLists(const fs::path& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) return json::Value::array();
+    if (!fs::exists(path, error)) return std::vector<StoredList>{};
     const auto size = fs::file_size(path, error);
     if (error) return Fail(ErrorKind::Storage, error.message());
     if (size > kMostBytes) return Fail(ErrorKind::BadReply, fmt::format("larger than {} bytes", kMostBytes));
@@ -48,18 +72,22 @@
     auto value = json::ParseOne(text.str(), kMostDepth);
     if (!value) return std::unexpected(value.error());
     if (!value->is_object()) return Fail(ErrorKind::BadReply, "not an object");
-    const auto lists = value->find("lists");
-    if (lists == value->end() || !lists->is_array()) return Fail(ErrorKind::BadReply, "no lists");
-    // Moved out, never copied: the value is the file's, and goes with this call.
-    return std::move(*lists);
-}
-
-bool isList(const json::Value& list, std::string_view portal, std::int64_t user) {
-    if (!list.is_object()) return false;
-    std::string listPortal;
-    std::int64_t listUser = 0;
-    return json::Read(list, "portal", "list", listPortal) && json::Read(list, "user", "list", listUser) &&
-           listPortal == portal && listUser == user;
+    const auto found = value->find("lists");
+    if (found == value->end() || !found->is_array()) return Fail(ErrorKind::BadReply, "no lists");
+    std::vector<StoredList> lists;
+    for (auto& list : *found) {
+        StoredList stored;
+        if (!list.is_object() || !json::Read(list, "portal", "list", stored.portal) ||
+            !json::Read(list, "user", "list", stored.user)) {
+            continue;
+        }
+        const auto alerts = list.find("alerts");
+        if (alerts == list.end() || !alerts->is_array()) continue;
+        // Moved out, never copied: the value is the file's, and goes with this call.
+        stored.alerts = std::move(*alerts);
+        lists.push_back(std::move(stored));
+    }
+    return lists;
 }
 
 std::string localDay(SysTime at) {
@@ -84,20 +112,30 @@
         return std::nullopt;
     }
     if (const auto record = entry.find("alert"); record != entry.end() && record->is_object()) {
-        Alert& a = kept.alert;
-        (void)json::Read(*record, "title", "alert", a.Title);
-        (void)json::Read(*record, "message", "alert", a.Message);
-        (void)json::Read(*record, "created_at", "alert", a.CreatedAt);
-        (void)json::Read(*record, "severity", "alert", a.Severity);
-        (void)json::Read(*record, "site_name", "alert", a.SiteName);
+        for (const TextMember& member : kTextMembers) {
+            (void)json::Read(*record, member.key, "alert", kept.alert.*member.text);
+        }
     }
     return kept;
 }
 
-// A list as written: the newest `most` entries.
-json::Value listValue(std::string_view portal, std::int64_t user, json::Value alerts, std::size_t most) {
+// A kept alert as written, for readKept to read back.
+json::Value keptValue(const UnacknowledgedAlerts::Kept& kept) {
+    json::Value record = json::Value::object();
+    for (const TextMember& member : kTextMembers) record[member.key] = kept.alert.*member.text;
+    const auto at = std::chrono::floor<std::chrono::seconds>(kept.takenOver);
+    return {{"id", kept.alert.ID},
+            {"day", localDay(kept.takenOver)},
+            {"at", at.time_since_epoch().count()},
+            {"alert", std::move(record)}};
+}
+
+// A list as written: its newest kMostKept entries.
+json::Value listValue(StoredList list) {
+    constexpr std::size_t most = UnacknowledgedAlerts::kMostKept;
+    json::Value& alerts = list.alerts;
     if (alerts.size() > most) alerts.erase(alerts.begin(), alerts.end() - static_cast<std::ptrdiff_t>(most));
-    return {{"portal", portal}, {"user", user}, {"alerts", std::move(alerts)}};
+    return {{"portal", list.portal}, {"user", list.user}, {"alerts", std::move(alerts)}};
 }
 
 }  // namespace
@@ -118,11 +156,9 @@
         auto lists = readLists(m_file);
         if (!lists) log::Printf("Unacknowledged alerts not read from %s: %v", m_file.string(), lists.error());
         const SysTime now = m_clock.now();
-        for (const auto& list : lists ? *lists : json::Value::array()) {
-            if (!isList(list, m_portal, m_user)) continue;
-            const auto alerts = list.find("alerts");
-            if (alerts == list.end() || !alerts->is_array()) continue;
-            for (const auto& entry : *alerts) {
+        for (const auto& list : lists ? std::move(*lists) : std::vector<StoredList>{}) {
+            if (!list.isFor(m_portal, m_user)) continue;
+            for (const auto& entry : list.alerts) {
                 if (auto kept = readKept(entry, now)) m_alerts.insert_or_assign(kept->alert.ID, std::move(*kept));
             }
         }
@@ -162,14 +198,10 @@
 
 void UnacknowledgedAlerts::Add(const Alert& alert) {
     std::unique_lock lock(m_mutex);
-    const Alert record{alert.ID,
-                       cut(alert.Title, kMostText),
-                       cut(alert.Message, kMostText),
-                       cut(alert.CreatedAt, kMostText),
-                       cut(alert.Severity, kMostText),
-                       cut(alert.SiteName, kMostText),
-                       {}};
-    m_alerts.insert_or_assign(alert.ID, Kept{record, m_clock.now()});
+    Kept kept{Alert{}, m_clock.now()};
+    kept.alert.ID = alert.ID;
+    for (const TextMember& member : kTextMembers) kept.alert.*member.text = cut(alert.*member.text, kMostText);
+    m_alerts.insert_or_assign(alert.ID, std::move(kept));
     dropExpired(lock);
     changed(lock);
 }
@@ -253,16 +285,8 @@
         std::error_code ignored;
         if (auto lists = readLists(m_file); lists) {
             for (auto& list : *lists) {
-                if (!list.is_object() || isList(list, m_portal, m_user)) continue;
                 // Another portal's or user's: kept as it is, held to the same size as ours.
-                std::string portal;
-                std::int64_t user = 0;
-                const auto others = list.find("alerts");
-                if (!json::Read(list, "portal", "list", portal) || !json::Read(list, "user", "list", user) ||
-                    others == list.end() || !others->is_array()) {
-                    continue;
-                }
-                kept.push_back(listValue(portal, user, std::move(*others), kMostKept));
+                if (!list.isFor(m_portal, m_user)) kept.push_back(listValue(std::move(list)));
             }
         } else if (lists.error().kind != ErrorKind::BadReply) {
             return std::unexpected(lists.error());  // there, but not to be read now: left as it is
@@ -276,20 +300,8 @@
         }
         if (!alerts.empty()) {
             json::Value mine = json::Value::array();
-            for (const auto& [id, entry] : alerts) {
-                const Alert& a = entry.alert;
-                mine.push_back(
-                    {{"id", id},
-                     {"day", localDay(entry.takenOver)},
-                     {"at", std::chrono::floor<std::chrono::seconds>(entry.takenOver).time_since_epoch().count()},
-                     {"alert",
-                      {{"title", a.Title},
-                       {"message", a.Message},
-                       {"created_at", a.CreatedAt},
-                       {"severity", a.Severity},
-                       {"site_name", a.SiteName}}}});
-            }
-            kept.push_back(listValue(m_portal, m_user, std::move(mine), kMostKept));
+            for (const auto& entry : alerts) mine.push_back(keptValue(entry.second));
+            kept.push_back(listValue(StoredList{m_portal, m_user, std::move(mine)}));
         }
         const fs::path folder = m_file.parent_path();
         if (fs::create_directories(folder, ignored)) fs::permissions(folder, fs::perms::owner_all, ignored);
